`journal list` shows the complete journal every time. The journal is only ever appended to, so a file that is generated again and again fills the list with old stamps, and the current one has to be picked out by eye. Let `journal list` take `--latest`, which shows only the newest record of each name, and `--name PATTERN`, which shows only matching names regardless of letter case. Both should work together, in the table and in the JSON. When records are left out, say how many are shown. Without these options the output must stay as it is.

List calls ReadRecords for the folder of --dir and builds two results from what comes back: a table with the columns NAME and STAMP, and a JSON array. There is no step between reading and showing, so each record in the journal becomes one row. The command takes the folder and nothing that could narrow the result.

That is awkward because of what the journal is. CUpdateManager::Write appends a record whenever a file is stamped, and the header says that later records of a name are the newer ones. A folder that has been generated into several times therefore holds several records for the same name, and only the last of them tells the current stamp. The command's own description, "the newest last", gives the reader the rule but leaves the searching to them.

There are two separate questions behind such a listing: what the current stamp of each file is, and what the journal says about one file or one sort of file. The first needs `--latest`, the second needs `--name`. I want them to be independent options, because the history of a single name is useful too, and `--name` alone keeps it. Given together they answer the most frequent question, the current stamp of one file.

I do not want to collapse repeated names inside ReadRecords. That function returns what the journal holds, and other subcommands probably rely on the full number of records. Narrowing is a matter of presentation, so it belongs in List, after the reading. I also do not want to make the newest-only view the default, since scripts may already read the full list and the default output has to stay unchanged.

For `--latest` the order needs care. NewestOfEachName walks the records from the back and keeps a record only if its name has not been met yet, so the one that stays is always the last in the file. It then reverses the result, which puts the remaining records back into journal order. The phrase "the newest last" in the description is therefore still true for the narrowed list.

Names have to be compared in the way the library compares them, and FoldName is declared for exactly that: it brings ASCII letters to one case. With it, AP1.DAT and ap1.dat count as one name. The record that is shown keeps its own spelling, because the folded text is used only as the key in the set.

For `--name` the tool already has MatchesPattern, which looks for the pattern as a part of the text or, when the pattern holds * or ?, matches the whole text. It expects both sides to be folded, so I pass the pattern and each name through FoldForSearch, which covers both alphabets of code page 1251. The pattern arrives from the terminal as UTF-8 while the journal's names are bytes of that code page, so BytesFromUtf8 has to convert it first. The conversion gives nothing for text that the code page lacks. Such a pattern could never match, and an empty list would hide the mistake, so RecordsNamed throws a Failure with kExitUsage and a hint about the code page.

Take a journal with three records in this order: AP1.DAT with stamp 10, NET.DOC with stamp 255 and ap1.dat with stamp 11. Today the table has three rows below the heading, with 0000000A, 000000FF and 0000000B. With `--latest` it has two, NET.DOC with 000000FF and then ap1.dat with 0000000B. The first row disappears because the same name occurs again later.

With `--name .dat` on the same journal the two AP1 records remain, 0000000A before 0000000B, and NET.DOC is left out. With `--name .dat --latest` only ap1.dat with 0000000B is left. The order in which the two filters run makes no difference to the result, since names that FoldName treats as equal either both match a pattern or both fail to match it.

A shortened list should not be mistaken for the whole journal. When fewer records are shown than were read, List says so through Say, for example "Showed 2 of 3 records." Say writes to standard error and is silent with --quiet, so neither the table nor the JSON document on standard output gains anything. If an option is given but leaves nothing out, or if no option is given, no such sentence appears. The JSON keeps its two members, folder and records, and its records array is simply shorter.

Some edge cases settle themselves. When nothing matches, the table has only its heading, the JSON array is empty and the exit code is still kExitDone, just as for an empty journal. An empty pattern is treated as not given. The journal cuts a base name to 8 bytes and an extension to 4, so a pattern is compared with the cut name; a reader who types a longer name in full finds nothing, which is why the help text speaks of names as the journal holds them. The comment above AddJournalCommands also has to change, since it lists which options belong to which subcommand and list now has two of its own.

Tests should pin down that the output without options is the same as before, including the absence of the extra sentence. They should cover a repeated name in two letter cases with `--latest`, and check both the surviving stamp and the order of the rows. For `--name` they should cover a plain part, a pattern with * that must match the whole name, the combination with `--latest`, and a character outside code page 1251, which has to end with kExitUsage. One of these cases should run with JSON to confirm that the document is narrowed in the same way as the table.

@@ -1,8 +1,11 @@
 // journal ...
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,9 @@
 
 struct JournalArguments {
   std::string folder = ".";
+  // What list is narrowed to; an empty pattern stands for every name.
+  std::string name_pattern;
+  bool latest = false;
   std::string export_folder;
   std::string database_folder;
 };
@@ -61,10 +67,44 @@
   return records;
 }
 
+// The records whose names match the pattern, letter case ignored. A pattern that code page 1251
+// cannot hold would match no name ever, so it throws a Failure instead of giving an empty list.
+std::vector<JournalRecord> RecordsNamed(const std::vector<JournalRecord>& records,
+                                        const std::string& pattern) {
+  const std::optional<std::string> bytes = BytesFromUtf8(pattern);
+  if (!bytes) {
+    throw Failure(fmt::format("no name in a journal can match {}", Printable(pattern)),
+                  "Names there have only characters of code page 1251.", kExitUsage);
+  }
+  const std::string folded = FoldForSearch(*bytes);
+  std::vector<JournalRecord> named;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(named),
+               [&](const JournalRecord& record) {
+                 return MatchesPattern(folded, FoldForSearch(record.name));
+               });
+  return named;
+}
+
+// The last record of each name, since later records are the newer ones. Names are compared as the
+// library does it, and the records that stay keep their order.
+std::vector<JournalRecord> NewestOfEachName(const std::vector<JournalRecord>& records) {
+  std::set<std::string> seen;
+  std::vector<JournalRecord> newest;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (seen.insert(FoldName(record->name)).second) newest.push_back(*record);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
 // Shows the stamp as eight uppercase hex digits in both the table and the JSON, for example 255 as
 // "000000FF". Names go through PrintableName for the table and through Utf8FromBytes for the JSON.
+// When --name or --latest leaves records out, a word on standard error tells how many are shown.
 int List(Session& session, const JournalArguments& arguments) {
-  const std::vector<JournalRecord> records = ReadRecords(arguments.folder);
+  std::vector<JournalRecord> records = ReadRecords(arguments.folder);
+  const std::size_t total = records.size();
+  if (!arguments.name_pattern.empty()) records = RecordsNamed(records, arguments.name_pattern);
+  if (arguments.latest) records = NewestOfEachName(records);
   Table table = {{"NAME", "STAMP"}};
   Json all = Json::array();
   for (const JournalRecord& record : records) {
@@ -76,6 +116,10 @@
     session.Out().Document({{"folder", arguments.folder}, {"records", std::move(all)}});
   } else {
     session.Out().PrintTable(table);
+  }
+  if (records.size() < total) {
+    session.Out().Say(
+        fmt::format("Showed {} of {}.", records.size(), CountText(total, "record")));
   }
   return kExitDone;
 }
@@ -171,7 +215,8 @@
 }  // namespace
 
 // All three subcommands share one JournalArguments, and each of them adds its own --dir,
-// defaulting to ".". Only apply adds the export and database folders.
+// defaulting to ".". Only list adds the options that narrow what it shows, and only apply adds the
+// export and database folders.
 void AddJournalCommands(CommandLine& line) {
   CLI::App& group =
       line.AddGroup("journal", "The journal newfiles.dat of an output folder: what was stamped");
@@ -185,8 +230,15 @@
         ->capture_default_str();
     return command;
   };
-  add("list", "Show the records: file names and stamps, the newest last",
-      "journal list --dir /srv/ncc/out", List);
+  CLI::App& list = add("list", "Show the records: file names and stamps, the newest last",
+                       "journal list --dir /srv/ncc/out\n"
+                       "journal list --dir /srv/ncc/out --name .doc --latest",
+                       List);
+  list.add_option("--name", arguments->name_pattern,
+                  "Only names, as the journal holds them, with this part or, when it has * or ?, "
+                  "that match it whole; letter case is ignored")
+      ->type_name("PATTERN");
+  list.add_flag("--latest", arguments->latest, "Only the newest record of each name");
   CLI::App& apply =
       add("apply",
           "Copy the files that the journal names from NEW into their places; exit code "
